The tests for the date helpers check how dates are read, but not the text that goes into the calculator panel's Date field. `FormatEntryDate` has no check at all, and `FormatShortDate` is checked for one day-first locale only. If that text had day and month swapped, or a two-digit year, the user would silently get a different date. Please cover what both functions write, confirm that entry dates read back as the same date in month-first, day-first and ISO locales, and check that `YearsBetweenDates` leaves such a text alone when it is not before the start. The date-order tests should also stop leaving their detected format behind.

The present tests look at dates mostly from the reading side. `ParseDateText` gets many inputs, while the writing side has a single check: `FormatShortDate` of 1 March 2025 gives "01.03.2025" under `CommaLocale`. `FormatEntryDate`, which the header describes as the text of the calculator panel's Date field, is not called in this file. A fault in that function would leave every check here green.

The kind of fault matters, because a wrong entry date still looks like a date. Take 1 March 2025 under `DotLocale`, where the right text is "03/01/2025". If the function wrote the day first, the text would be "01/03/2025", which the month-first reading takes as 3 January. Nothing would throw, and the years computed from it would be off by about two months. With the present lines that goes unnoticed; with a direct check on the text it fails at once.

The header says that `FormatEntryDate` follows `DateFormat`, detects it first when it is empty, and falls back to `FormatShortDate` where the entry locale could not read the result back. The first two parts can be stated as exact texts. I clear `DateFormat`, ask for 1 March 2025, and expect "03/01/2025" and `kMonthFirst` under `DotLocale`, then "01/03/2025" and `kDayFirst` under `CommaLocale`. Clearing the string before each call is what makes this a test of detection, since a value from an earlier test would otherwise decide the result.

The third part is better stated as a property than as a text. In a locale that writes "%Y-%m-%d", `DetectDateFormat` still sets "dd/mm/yyyy", as the existing ISO check shows, so the slash form may or may not be readable there. What the user needs is that the text in the field means the date that was put into it. I therefore check that `ParseDateText` of the written text equals the original date, for the month-first, day-first and ISO locales. This does not tie the test to which of the two forms the function picks for ISO.

The dates for that round trip have to be chosen with care, because an arbitrary date proves little. 1 March 2025 has a day and a month that could each be either, so a swap changes its meaning. 29 February 2024 is a leap day. 31 December 1929 and 2 January 2030 lie just outside the range that two-digit years can express, so a shortened year would come back in the wrong century: "30" is read as 1930 and "29" as 2029.

That last point rests on four-digit years being read as written, whatever the two-digit rule says. The present checks pin "1/2/29" to 2029 and "1/2/30" to 1930, and the natural partners are "1/2/1929" and "1/2/2030". I put them right beside the two-digit pair, so that a failing round trip can be traced to the reader or to the writer.

`FormatShortDate` also promises a four-digit year, and the one existing check cannot show whether the function adds it, because the form "%d.%m.%Y" already asks for four digits. The interesting case is a locale whose form is "%m/%d/%y", which is also the default in `EntryLocale`. There, 2 January 2030 must come out as "01/02/2030" and not as "01/02/30". I add that case and the ISO form "2025-03-01", and I leave the day-first check where it is.

The written text is also a plausible input to `YearsBetweenDates`, which may rewrite its `end` argument when the result is negative. The boundary deserves a check, because zero years is not negative. With "01/03/2025" as both start and end under `CommaLocale`, the result must be 0 and `end` must stay "01/03/2025". If the comparison let zero through, the ambiguous text would be swapped to 3 January and come back in the dotted short form. A second step, one year later, gives 365 days over 365, so exactly 1, and again an untouched text.

These tests write to `DateFormat` and `EntryText`, which are globals. The current detection test already has this problem: it ends under the ISO form and leaves "dd/mm/yyyy" and its probe text behind for whatever runs next in the same process. Further tests that clear and set the same strings would make it worse. `ScopedEntryLocale` restores the locale only, so I want a similar small guard for the two strings, used in the detection test as well as in the new ones that touch them.

I considered a gtest fixture for this instead of a guard object. A fixture would mean turning these tests into `TEST_F` and sharing one class across suites named after different functions. The file already sets up its state with a scoped object at the top of a test, so a second one of the same sort fits better. It is declared before the locale scope, which means the locale is reset first and the strings are put back last; neither step depends on the other.

The ISO locale is currently built by hand inside the detection test, and two more tests now need it. I move those lines into a small function next to `Ymd`. The shared locale header would be another possible home, but so far only the tests here need it, so keeping it local is enough. The detection test keeps its expectations for that locale, "dd/mm/yyyy" and "1999-12-13".

One case I leave open on purpose is a `DateFormat` that disagrees with the installed locale, for instance a day-first value under `DotLocale`. The header's wording about reading the text back does not settle whether a text that reads as a different date counts as readable, so an expectation there would be a guess. In the round trip, `DetectDateFormat` therefore runs for each locale before anything is written. The file also starts to use `std::string` for members of its own, so I include `<string>` directly rather than rely on the date header for it.

@@ -1,8 +1,10 @@
-// The locale's date order, reading dates, and years between two dates.
+// The locale's date order, reading and writing dates, and years between two dates.
 
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/entry_locales.h"
 #include "util/zel_error.h"
@@ -19,7 +21,25 @@
   return chr::year_month_day{chr::year{y}, chr::month{m}, chr::day{d}};
 }
 
+// Year first, as ISO 8601 writes dates.
+EntryLocale IsoLocale() {
+  EntryLocale l = DotLocale();
+  l.date_format = "%Y-%m-%d";
+  return l;
+}
+
+// Puts DateFormat and EntryText back after a test that changes them.
+struct ScopedDateFormat {
+  ~ScopedDateFormat() {
+    DateFormat = date_format;
+    EntryText = entry_text;
+  }
+  const std::string date_format = DateFormat;
+  const std::string entry_text = EntryText;
+};
+
 TEST(DetectDateFormat, FollowsTheShortDateOrderOfTheLocale) {
+  ScopedDateFormat format;
   {
     ScopedEntryLocale scope(DotLocale());
     DetectDateFormat();
@@ -32,9 +52,7 @@
     EXPECT_EQ(DateFormat, "dd/mm/yyyy");
     EXPECT_EQ(EntryText, "13.12.1999");
   }
-  EntryLocale iso = DotLocale();
-  iso.date_format = "%Y-%m-%d";
-  ScopedEntryLocale scope(iso);
+  ScopedEntryLocale scope(IsoLocale());
   DetectDateFormat();
   EXPECT_EQ(DateFormat, "dd/mm/yyyy");
   EXPECT_EQ(EntryText, "1999-12-13");
@@ -49,6 +67,8 @@
   EXPECT_EQ(ParseDateText("1 march 2025"), Ymd(2025, 3, 1));
   EXPECT_EQ(ParseDateText("1/2/29"), Ymd(2029, 1, 2));
   EXPECT_EQ(ParseDateText("1/2/30"), Ymd(1930, 1, 2));
+  EXPECT_EQ(ParseDateText("1/2/1929"), Ymd(1929, 1, 2));  // four digits are taken as written
+  EXPECT_EQ(ParseDateText("1/2/2030"), Ymd(2030, 1, 2));
   EXPECT_EQ(ParseDateText("2/29/2024"), Ymd(2024, 2, 29));
   for (const char* bad : {"", "abc", "1/2", "1/2/3/4", "2/29/2025", "13/13/2025", "0/1/2025",
                           "1/1/99999", "Foo 1, 2025", "Mar Apr 2025"}) {
@@ -61,6 +81,44 @@
   EXPECT_EQ(ParseDateText("12/13/1999"), Ymd(1999, 12, 13));
   EXPECT_EQ(ParseDateText("1. M\xC3\xA4rz 2025"), Ymd(2025, 3, 1));
   EXPECT_EQ(FormatShortDate(Ymd(2025, 3, 1)), "01.03.2025");
+}
+
+TEST(FormatShortDate, WritesFourYearDigitsWhateverTheLocaleForm) {
+  ScopedEntryLocale iso(IsoLocale());
+  EXPECT_EQ(FormatShortDate(Ymd(2025, 3, 1)), "2025-03-01");
+
+  EntryLocale short_year = DotLocale();
+  short_year.date_format = "%m/%d/%y";
+  ScopedEntryLocale scope(short_year);
+  EXPECT_EQ(FormatShortDate(Ymd(2030, 1, 2)), "01/02/2030");
+}
+
+TEST(FormatEntryDate, DetectsTheOrderWhenDateFormatIsEmpty) {
+  ScopedDateFormat format;
+  ScopedEntryLocale scope(DotLocale());
+  DateFormat.clear();
+  EXPECT_EQ(FormatEntryDate(Ymd(2025, 3, 1)), "03/01/2025");
+  EXPECT_EQ(DateFormat, kMonthFirst);
+
+  ScopedEntryLocale comma(CommaLocale());
+  DateFormat.clear();
+  EXPECT_EQ(FormatEntryDate(Ymd(2025, 3, 1)), "01/03/2025");
+  EXPECT_EQ(DateFormat, kDayFirst);
+}
+
+TEST(FormatEntryDate, ReadsBackAsTheSameDate) {
+  ScopedDateFormat format;
+  for (const EntryLocale& locale : {DotLocale(), CommaLocale(), IsoLocale()}) {
+    ScopedEntryLocale scope(locale);
+    DetectDateFormat();
+    // A day and month that could each be either, a leap day, and two years
+    // that two digits would put in the wrong century.
+    for (const chr::year_month_day& date :
+         {Ymd(2025, 3, 1), Ymd(2024, 2, 29), Ymd(1929, 12, 31), Ymd(2030, 1, 2)}) {
+      const std::string text = FormatEntryDate(date);
+      EXPECT_EQ(ParseDateText(text), date) << locale.date_format << " \"" << text << '"';
+    }
+  }
 }
 
 TEST(YearsBetweenDates, CountsDaysOver365AndRetriesWithDayAndMonthSwapped) {
@@ -105,5 +163,19 @@
   }
 }
 
+TEST(YearsBetweenDates, KeepsAnEntryDateThatIsNotBeforeTheStart) {
+  ScopedDateFormat format;
+  ScopedEntryLocale scope(CommaLocale());
+  DetectDateFormat();
+  // Zero years is not negative: the text is not swapped to 3 January.
+  const std::string start = FormatEntryDate(Ymd(2025, 3, 1));
+  std::string end = start;
+  EXPECT_EQ(YearsBetweenDates(start, end), 0.0f);
+  EXPECT_EQ(end, "01/03/2025");
+  end = FormatEntryDate(Ymd(2026, 3, 1));
+  EXPECT_EQ(YearsBetweenDates(start, end), 1.0f);
+  EXPECT_EQ(end, "01/03/2026");
+}
+
 }  // namespace
 }  // namespace stratlyn
